The two buttons of the picking title bar paint themselves and say too little about their state. The count button looks the same whether it is idle, hovered, pressed or disabled, and the close button turns red under the pointer, even when disabled, but shows no press. Neither shows keyboard focus. Give both buttons visible feedback for hover, press, keyboard navigation focus and the disabled state, in the program's theme, so that users can tell what a click or the space bar will do. The idle look, the texts and the size hints must stay as they are.

Both buttons derive from QAbstractButton and override paintEvent(). QAbstractButton tracks its state but draws nothing, so any state that paintEvent() does not read never reaches the screen. PickCountButton::paintEvent() goes straight to drawing its text, and at present it asks neither isDown(), underMouse(), hasFocus() nor isEnabled(). PickCloseButton::paintEvent() asks underMouse() and nothing else.

That leaves real gaps. A user who presses the count button gets no sign of it until whatever follows the click happens. A user who reaches either button with Tab cannot see where the focus is, and pressing space on the close button without the pointer over it changes nothing on screen. A disabled close button still turns red under the pointer, which promises an action that it will not perform.

pick_page.cpp creates both buttons on the same bar, so they should answer the same questions in the same way. I therefore want one small function, lookOf(), that reduces the state to idle, hovered or pressed, and each paintEvent() then chooses its own colours. Disabled comes first in that function and always yields idle. Pressed comes next and wins over hovered, because a button pressed with the mouse is normally both.

For the press I rely on isDown() rather than on the mouse. QAbstractButton sets it for the space bar as well, and clears it while a held pointer is dragged off the button, which is exactly when a release would not click. It also schedules the repaint itself, so no event handler has to be overridden. That matters because new overrides would need declarations in the class, and this can all be done inside the existing paintEvent() functions.

The colours mostly exist already. The theme declares hoverOverlay and pressedOverlay as washes for the pointer and the press, so the count button uses them directly. The close button keeps its red, now named kCloseGround, while hovered. While pressed, it fills with Theme::over(kCloseGround, Theme::pressedOverlay), which is a slightly lighter red. A second literal red would work too, but it would be one more colour to keep in step with the theme.

The count button's wash needs some care about its area. The layout may give the button more room than its size hint, for instance the full height of the bar, while the text stays at the left and is centred vertically. Filling rect() would then paint a block that does not fit the words. I take sizeHint() bounded to the current size and centre that box vertically. I leave the two pixels of room on each side of the text alone, because widening the hint would move its neighbours in the bar.

Focus is the subtle part. hasFocus() alone would draw a ring after an ordinary mouse click too, since buttons usually accept click focus, and that would be noise for mouse users. Qt sets Qt::WA_KeyboardFocusChange on the window when the focus is moved with the keyboard, so focusRing() requires both. The attribute belongs to the window and can stay set, so a click made after tabbing may still show the ring. I accept that, since such a user is navigating with the keyboard anyway. The ring is in textPrimary, because white reads on the dark bar and also on the red ground.

When a button is disabled, I lower the painter's opacity to iconfont::kDisabledOpacity, which is 0.4 and is already the value for disabled icons. For the count button this has an advantage over switching to the textDisabled colour: the number stays recognisably green while the whole text fades. The opacity has to be set before the text or icon is drawn. It cannot affect a wash or ring, since a disabled button is idle and holds no focus.

Take a count button that is 44 pixels high and has the pointer over it. Today it paints only the text, exactly as when idle. With the new code, its box starts at y = (44 - 30) / 2 = 7 and is 30 high, and it is filled with hoverOverlay, white at alpha 0x14, beneath the same text. When pressed, the same box takes alpha 0x29. At a height of 30, the box starts at 0 and fills the height.

Now take the close button with the pointer elsewhere and the space bar held. Today underMouse() is false, so only the white cross is drawn. With the new code, isDown() is true, and the ground becomes E8 11 23 with the pressed wash over it, roughly 236, 55, 70 in decimal. If the button is disabled with the pointer over it, today's result is the full red, while the new result is no ground and a cross at 0.4 opacity.

Repainting has one dependency. The close button sets WA_Hover so that entering and leaving trigger a repaint, but the count button's constructor does not, so its wash could appear late or linger. It needs the attribute too. Focus and enabled changes already cause QWidget to update. The comment beside the existing attribute names the underMouse() test in paintEvent(), which moves into lookOf(), so that comment has to follow, as does the closing sentence of the file's opening comment.

A test can render each button to an image. It should pin that an idle, enabled button has no wash or ring, that setDown(true) changes the ground of both, and that setEnabled(false) fades the text and the cross. For focus, it should check that focus without WA_KeyboardFocusChange on the window draws no ring, and that focus with it does. The text() and sizeHint() of the count button should be compared before and after each state change, since none of them may affect the layout.

@@ -2,7 +2,9 @@
  * Small pieces for a title bar. The count button paints its text in three runs so that the number
  * alone is green and underlined, while the same words are kept as text() for measuring; the two
  * must stay alike or the width no longer fits. The count line gets a similar look from three
- * labels laid edge to edge, and the close button paints its icon over a red ground while hovered.
+ * labels laid edge to edge, and the close button paints its icon over a red ground while hovered
+ * or pressed. QAbstractButton draws nothing by itself, so both buttons also paint their pressed,
+ * focused and disabled states here.
  */
 #include "page/widget/pick/pick_title_parts.h"
 
@@ -14,12 +16,55 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// The ground of the close button while the pointer is over it.
+constexpr QColor kCloseGround{0xE8, 0x11, 0x23};
+
+// What the ground of a button has to tell.
+enum class ButtonLook
+{
+    Idle,
+    Hovered,
+    Pressed,
+};
+
+ButtonLook lookOf(const QAbstractButton &button)
+{
+    // A disabled button promises nothing, even with the pointer over it.
+    if (!button.isEnabled())
+        return ButtonLook::Idle;
+    // Also true while the space bar holds the button, wherever the pointer is.
+    if (button.isDown())
+        return ButtonLook::Pressed;
+    return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Idle;
+}
+
+// A ring just inside `box` while `widget` has the focus. It waits until the focus has been moved
+// by keyboard in this window, so that a plain click leaves no ring behind.
+void focusRing(QPainter &p, const QWidget &widget, const QRectF &box)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const qreal half = Theme::kBorderWidth / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::textPrimary, Theme::kBorderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), Theme::kRadius, Theme::kRadius);
+    p.restore();
+}
+
+} // namespace
+
 PickCountButton::PickCountButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("pickCountButton"));
     setCursor(Qt::PointingHandCursor);
     setFont(Theme::font(14));
+    // Repaints the button when the pointer enters or leaves, for the wash that lookOf() decides.
+    setAttribute(Qt::WA_Hover);
     setCount(0);
 }
 
@@ -40,6 +85,19 @@
 void PickCountButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The layout may give more room than the hint asks for; wash and ring keep to the text.
+    const QSize hint = sizeHint().boundedTo(size());
+    const QRect box(0, (height() - hint.height()) / 2, hint.width(), hint.height());
+    const ButtonLook look = lookOf(*this);
+    if (look != ButtonLook::Idle) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look == ButtonLook::Pressed ? Theme::pressedOverlay : Theme::hoverOverlay);
+        p.drawRoundedRect(box, Theme::kRadius, Theme::kRadius);
+    }
+    focusRing(p, *this, box);
+    if (!isEnabled())
+        p.setOpacity(iconfont::kDisabledOpacity);
     p.setFont(font());
     const QFontMetrics fm(font());
     const QString before = QStringLiteral("已选 ");
@@ -96,7 +154,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
     // Repaints the button when the pointer enters or leaves, which the underMouse() test in
-    // paintEvent() depends on.
+    // lookOf() depends on.
     setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("退出选片"));
 }
@@ -104,8 +162,14 @@
 void PickCloseButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (underMouse())
-        p.fillRect(rect(), QColor(0xE8, 0x11, 0x23));
+    const ButtonLook look = lookOf(*this);
+    if (look == ButtonLook::Pressed)
+        p.fillRect(rect(), Theme::over(kCloseGround, Theme::pressedOverlay));
+    else if (look == ButtonLook::Hovered)
+        p.fillRect(rect(), kCloseGround);
+    focusRing(p, *this, rect());
+    if (!isEnabled())
+        p.setOpacity(iconfont::kDisabledOpacity);
     const QPixmap icon = iconfont::pixmap(IconNames::guanbi, 12, QStringLiteral("#FFFFFF"), devicePixelRatioF());
     p.drawPixmap(QRectF(width() / 2.0 - 6, height() / 2.0 - 6, 12, 12), icon, QRectF(icon.rect()));
 }
